Several payment correction tests can pass while money goes astray. The discount test compares two tenants only with each other, so it also passes when neither tenant's items receive anything. The test of a decrease within the deposit and the test of a late fee closing an item never look at the stored balance, and the latter ignores what is left over after the items are paid. The refusal test looks only at the payment's amount and the number of deposit movements. These four tests should state where the money ends up, so that a wrong correction makes them fail.

The worst of the four is ADiscountCountsLikeMoneyPaid. It gives tenants A and B the same two items, raises A's payment from 40 to 140, gives B's payment a discount of 100, and then compares AmtPaid of item x with AmtPaid of item x + 2. It never says what that amount should be. If UpdatePayment stored both rows and moved no money at all, all four items would have AmtPaid 0, each comparison would be 0 against 0, and the final check on the stored Discount would pass as well. The test claims that a discount counts like money paid, but it only shows that both count the same, even if that is zero.

The expected values follow from the setup. Each tenant has Rent of 100 with a late fee of 10, and Water of 50. A rise of 100 covers Rent's amount exactly, so the expected state is AmtPaid 100, LFPaid 0 and Paid "No" on Rent, and AmtPaid 0 on Water. Asserting these figures for each tenant is stricter than comparing the tenants, because two values equal to the same constant are equal to each other. In the case where no money moves, Rent then shows 0 against an expected 100 and the test fails.

A rise of 100 stops before the late fee, Water and the deposit, so a discount could still be treated differently there. I therefore raise both sides by another 75: A's amount goes to 215 and B's discount to 175. Of that 75, 10 pays the fee and closes Rent, 50 closes Water, and 15 goes to the deposit. I prefer a second step to replacing the 100 with a larger figure, because the first step also pins the state in which Rent is fully paid but stays open for its fee.

The same test relies on the items having xNo 1 to 4. I keep the numbers that addItem returns in two vectors instead, one for Rent and one for Water. The checks then name the bill they are about, and the comment explaining the x + 2 arithmetic is no longer needed.

ADecreaseWithinTheDepositReopensNothing lowers a payment from 100 to 75 against a deposit of 40, and checks that 15 is left and that Rent is still "Yes". A correction that took the 25 from the deposit but left the stored balance at 40 would pass. With the new checks, the second movement must carry the paymentReduced text and a Credit of 25, the stored balance must be 40 - 25 and agree with definedBalance, and Rent must keep its AmtPaid of 60. The last check matters because an item could lose paid money while its Paid flag stayed "Yes".

AnIncreaseClosesAnItemOnlyWithItsLateFeePaid has a similar gap at its end. After the first call of 105, Water has 7.09 paid, and the second call brings 50. The fee takes 10 and Water's remaining 38.01 comes next, which leaves 1.99. The present lines never ask where that 1.99 goes, so an increase that simply lost it would pass. I check that the deposit is 0 after the first call and 1.99 after the second.

The stored balance ties that test together. Before the calls the tenant owes 110 for Rent and its fee and 43.01 on Water, so the balance is -153.01. The two calls bring 155, which gives 1.99, the same figure as the deposit because both items are then closed. The comparison with definedBalance also catches a stored balance that drifts from the items.

These balance checks need a correct starting point. TestBooks::addItem writes the item directly and does not touch the stored balance, so in these tests the balance would start without the items' charges. I call RecalculateBalances once the items and any deposit are in place and before the correction runs. Recalculating after the correction would be wrong, since it would overwrite exactly the value that the correction has to get right.

BadCorrectionsAreRefusedAndWriteNothing ends by checking the count of deposit movements and the payment's Amount. UpdatePayment also stores the discount and the method, so a refused call that had already written one of those would go unnoticed. I read the payment back once and check Amount 100, Discount 0 and Method "Cash", and I check that payentry still holds one row. I also give the tenant a closed Rent of 60, so that a refused call has an item it could wrongly reopen, and I expect the stored balance to stay at 100.

I considered one shared helper that checks balance, deposit and items together, but each test expects different figures and a failure is easier to read when the figure stands in the test. The program's behaviour does not change. The fractional figures should be safe to compare exactly, because the amounts are whole cents and are turned into doubles only when they are read.

@@ -148,10 +148,18 @@
     const qint64 rent = addItem("A", "Rent", 60, 60, 0, 0, "Yes");
     deposit("A", 40);
     const qint64 xNo = addPayment("A", 100);
+    RecalculateBalances(store());
     // Taking back 25 of the 100 fits in the deposit of 40, which keeps 15; the closed Rent is not
     // touched.
     update(xNo, 75, 0);
     EXPECT_EQ(DepositBalance(store(), "A"), 15);
+    const std::vector<DepositRow> moves = deposits("A");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].xDesc, DepositText::paymentReduced(PaidOn));
+    EXPECT_EQ(moves[1].Credit, 25);
+    EXPECT_EQ(storedBalance("A"), 40 - 25);
+    EXPECT_EQ(storedBalance("A"), definedBalance("A"));
+    EXPECT_EQ(item(rent).AmtPaid, 60);
     EXPECT_EQ(item(rent).Paid, "Yes");
 }
 
@@ -278,6 +286,7 @@
 {
     const qint64 rent = addItem("A", "Rent", 100, 0, 10);
     const qint64 water = addItem("A", "Water", 45.1, 2.09);
+    RecalculateBalances(store());
     // Of 105, Rent's amount takes 100. Its fee of 10 is more than the 5 left, so the fee stays
     // unpaid and the 5 goes on to Water, which rises from 2.09 to 7.09.
     IncreasePayment(store(), "A", PaidOn, 105_m);
@@ -285,6 +294,7 @@
     EXPECT_EQ(item(rent).LFPaid, 0);
     EXPECT_EQ(item(rent).Paid, "No");
     EXPECT_EQ(item(water).AmtPaid, 2.09 + 5);
+    EXPECT_EQ(DepositBalance(store(), "A"), 0);
 
     // Of 50, the fee of 10 closes Rent, and Water's remaining 38.01 fits in the 40 left.
     IncreasePayment(store(), "A", PaidOn, 50_m);
@@ -293,25 +303,52 @@
     // Exactly the amount, though 7.09 + (45.1 - 7.09) is not 45.1 in floating point.
     EXPECT_EQ(item(water).AmtPaid, 45.1);
     EXPECT_EQ(item(water).Paid, "Yes");
+    // The 1.99 left of the 50 is in the deposit. The two calls bring 155 in all, which takes the
+    // balance from -153.01 to 1.99.
+    EXPECT_EQ(DepositBalance(store(), "A"), 1.99);
+    EXPECT_EQ(storedBalance("A"), 1.99);
+    EXPECT_EQ(storedBalance("A"), definedBalance("A"));
 }
 
 TEST_F(PaymentCorrections, ADiscountCountsLikeMoneyPaid)
 {
     tenant("B");
+    std::vector<qint64> rents, waters;
     for (const QString t : {"A", "B"}) {
-        addItem(t, "Rent", 100, 0, 10);
-        addItem(t, "Water", 50);
-    }
+        rents.push_back(addItem(t, "Rent", 100, 0, 10));
+        waters.push_back(addItem(t, "Water", 50));
+    }
+    RecalculateBalances(store());
     const qint64 a = addPayment("A", 40), b = addPayment("B", 40);
     // A raises its amount by 100; B keeps its amount and adds a discount of 100. Both must pay
     // their items alike.
     update(a, 140, 0);
     update(b, 40, 100);
-    // Items get xNo 1 and 2 for A and 3 and 4 for B, in the order added, so x and x + 2 are the
-    // same bill of the two tenants.
-    for (qint64 x : {1, 2})
-        EXPECT_EQ(item(x).AmtPaid, item(x + 2).AmtPaid);
+    // The 100 pays Rent's amount and leaves nothing for its fee of 10 or for Water.
+    for (const qint64 rent : rents) {
+        EXPECT_EQ(item(rent).AmtPaid, 100);
+        EXPECT_EQ(item(rent).LFPaid, 0);
+        EXPECT_EQ(item(rent).Paid, "No");
+    }
+    for (const qint64 water : waters)
+        EXPECT_EQ(item(water).AmtPaid, 0);
     EXPECT_EQ(FindPayment(store(), b)->Discount, 100);
+
+    // Another 75 on each side pays the fee of 10 and Water's 50; the last 15 goes to the deposit.
+    update(a, 215, 0);
+    update(b, 40, 175);
+    for (const qint64 rent : rents) {
+        EXPECT_EQ(item(rent).LFPaid, 10);
+        EXPECT_EQ(item(rent).Paid, "Yes");
+    }
+    for (const qint64 water : waters) {
+        EXPECT_EQ(item(water).AmtPaid, 50);
+        EXPECT_EQ(item(water).Paid, "Yes");
+    }
+    for (const QString t : {"A", "B"}) {
+        EXPECT_EQ(DepositBalance(store(), t), 15);
+        EXPECT_EQ(storedBalance(t), definedBalance(t));
+    }
 }
 
 TEST_F(PaymentCorrections, AnUnchangedValueMovesNoMoney)
@@ -357,6 +394,8 @@
 TEST_F(PaymentCorrections, BadCorrectionsAreRefusedAndWriteNothing)
 {
     deposit("A", 100);
+    const qint64 rent = addItem("A", "Rent", 60, 60, 0, 0, "Yes");
+    RecalculateBalances(store());
     const qint64 xNo = addPayment("A", 100);
     const PayEntryRow stored = *FindPayment(store(), xNo);
     struct Case
@@ -385,8 +424,15 @@
         }
     }
     EXPECT_THROW(RemovePayment(store(), 999), Refusal);
-    // Still only the deposit's own movement, and the stored amount is unchanged: the refused calls
-    // wrote nothing.
+    // Still only the deposit's own movement, and the payment, the closed Rent and the balance are
+    // as they were: the refused calls wrote nothing.
     EXPECT_EQ(deposits("A").size(), 1u);
-    EXPECT_EQ(FindPayment(store(), xNo)->Amount, 100);
-}
+    EXPECT_EQ(count("payentry"), 1);
+    const PayEntryRow after = *FindPayment(store(), xNo);
+    EXPECT_EQ(after.Amount, 100);
+    EXPECT_EQ(after.Discount, 0);
+    EXPECT_EQ(after.Method, "Cash");
+    EXPECT_EQ(item(rent).AmtPaid, 60);
+    EXPECT_EQ(item(rent).Paid, "Yes");
+    EXPECT_EQ(storedBalance("A"), 100);
+}
